The test frame class in the plug-in host tests repeats itself. Both constructors set up the source and destination buffers with their own copy of the same steps. The conversion of a random draw to a chroma value is spelled out twice, and so are the check for an untouched destination pixel and the row offset arithmetic. A fix made in one copy can easily miss the other, and these checks decide whether a plug-in result is trusted. Please state each of these rules in one place. A given seed must still produce the same frame, and the checks must give the same answers as today.

The two `FrameBuffers` constructors differ only in where the pixels come from. The seed constructor sizes the three buffers from `pixelsFor`, fills `originalSource` with random values, copies it into `source` and calls `resetDestination()`. The vector constructor sizes the buffers from its argument, then does the same copy and the same reset. If the setup ever gains a step, both bodies have to be changed, and a frame from a seed could silently differ from a frame built from given pixels.

The smaller repetitions follow the same pattern. The expression that maps a draw to chroma appears once for `cb` and once for `cr`. The comparison with `kUntouchedPixel` sits in a lambda in `destinationUntouched` and again, negated, in `paddingUntouched`. The offset `static_cast<std::size_t>(y) * stride` is written once in `paddingUntouched` and twice in `outputArea`. None of these is wrong today, so this is purely a cleanup and the results must not move.

For the constructors I let the seed constructor delegate to the vector constructor, passing it a vector from a file-local function `randomPixels`. A shared setup member function would be the other obvious route, but it would need a declaration in the header and would still leave two initialiser lists. Delegation needs neither, because both constructors already exist. The overloads cannot be confused either: a `std::vector<YcPixel>` does not convert to `std::uint32_t`.

Delegation makes one comment obsolete. The seed constructor currently explains that `destination` and `originalSource` may take their size from `source` because of the declaration order. Afterwards its initialiser list no longer does that, so the remark has to go, while the promise that a seed always gives the same frame stays. A short comment in the vector constructor should say that both constructors meet there, so that nobody later moves the setup back out.

The random sequence is the part I must not disturb. Each pixel takes three draws from `std::mt19937`, in the order `y`, `cb`, `cr`, and `randomPixels` keeps that order with separate statements. `randomChroma` takes the generator by reference, since a copy would repeat draws. Today a remainder of 0 becomes -2048 and a remainder of 4096 becomes 2048, because the value is made signed before 2048 is subtracted. The helper keeps the same casts, so both inputs give the same values as now, and the explanation of the wrap-around moves with it.

For the row arithmetic I use `rowStart`, which takes the buffer, the stride and the row and returns a pointer. Take a 40 x 24 frame with stride 48. For row 23, `outputArea` today computes 48 * 23 = 1104 twice and copies indices 1104 up to, but not including, 1144. With `rowStart` the offset 1104 is computed once, and `row + width` ends at the same 1144, which is exactly the buffer size. The widening to `std::size_t` before the multiplication stays inside the helper.

In `paddingUntouched` I keep the loop over `x` and only replace the index and the comparison. Handing `row + width` and `row + stride` to `std::all_of` would be shorter, but with a stride smaller than the width it would receive a reversed range, whereas the present loop simply does not run. The row bound `y + 1 < height` also stays. In the example the last padding checked is row 22, indices 1096 to 1103, and row 23 is skipped because column 40 there would already be index 1144.

There is one small cost. The seed constructor now builds a temporary vector that the vector constructor copies into `originalSource`, so there is one more allocation and copy per random frame. For test frames of this kind I accept that. Taking the vector by value and moving it would avoid the copy, but it would change the constructor's declaration in the header for very little gain.

The tests in `bit_exact_tests.cpp` and `gate_tests.cpp` call `sourceUnchanged`, `paddingUntouched` and `outputArea`, whose signatures do not change, so they need no adjustment. What deserves pinning down is that two frames with the same shape and seed have equal `originalSource`, that a fresh frame reports `destinationUntouched()`, and that writing one pixel at row 22, column 40 of the example makes `paddingUntouched()` false. All three hold for the present code as well, so they would guard the cleanup from both sides.

@@ -13,24 +13,34 @@
     return static_cast<std::size_t>(stride) * (height - 1) + width;
 }
 
+// The remainder is made signed before the subtraction, so 0 becomes -2048 and 4096 becomes 2048
+// without unsigned wrap-around.
+std::int16_t randomChroma(std::mt19937& random) {
+    return static_cast<std::int16_t>(static_cast<std::int32_t>(random() % 4097) - 2048);
+}
+
+std::vector<YcPixel> randomPixels(std::size_t count, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<YcPixel> pixels(count);
+    for (YcPixel& pixel : pixels) {
+        pixel.y = static_cast<std::int16_t>(random() % 4097);
+        pixel.cb = randomChroma(random);
+        pixel.cr = randomChroma(random);
+    }
+    return pixels;
+}
+
+bool isUntouched(const YcPixel& pixel) { return pixel == kUntouchedPixel; }
+
+const YcPixel* rowStart(const GuardedPixels& pixels, std::int32_t stride, std::int32_t y) {
+    return pixels.data() + static_cast<std::size_t>(y) * stride;
+}
+
 }  // namespace
 
-// `destination` and `originalSource` take their size from `source`, which works because the class
-// declares `source` before them. The same seed gives the same frame on every run.
+// The same seed gives the same frame on every run.
 FrameBuffers::FrameBuffers(std::int32_t width_, std::int32_t height_, std::int32_t stride_, std::uint32_t seed)
-    : width(width_), height(height_), stride(stride_), source(pixelsFor(width_, height_, stride_)),
-      destination(source.size()), originalSource(source.size()) {
-    std::mt19937 random(seed);
-    for (YcPixel& pixel : originalSource) {
-        pixel.y = static_cast<std::int16_t>(random() % 4097);
-        // The remainder is made signed before the subtraction, so 0 becomes -2048 and 4096 becomes
-        // 2048 without unsigned wrap-around.
-        pixel.cb = static_cast<std::int16_t>(static_cast<std::int32_t>(random() % 4097) - 2048);
-        pixel.cr = static_cast<std::int16_t>(static_cast<std::int32_t>(random() % 4097) - 2048);
-    }
-    std::copy(originalSource.begin(), originalSource.end(), source.data());
-    resetDestination();
-}
+    : FrameBuffers(width_, height_, stride_, randomPixels(pixelsFor(width_, height_, stride_), seed)) {}
 
 // Buffer sizes come from the vector and are not checked against the shape, although outputArea and
 // paddingUntouched index by width, height and stride.
@@ -38,6 +48,7 @@
                            const std::vector<YcPixel>& pixels)
     : width(width_), height(height_), stride(stride_), source(pixels.size()), destination(pixels.size()),
       originalSource(pixels) {
+    // Both constructors fill the buffers here: the seed constructor delegates to this one.
     std::copy(originalSource.begin(), originalSource.end(), source.data());
     resetDestination();
 }
@@ -48,16 +59,17 @@
 }
 
 bool FrameBuffers::destinationUntouched() const {
-    return std::all_of(destination.data(), destination.data() + destination.size(),
-                       [](const YcPixel& pixel) { return pixel == kUntouchedPixel; });
+    return std::all_of(destination.data(), destination.data() + destination.size(), isUntouched);
 }
 
 bool FrameBuffers::paddingUntouched() const {
     // The last row is left out because the buffer has nothing right of its width: in the
     // 1144-pixel example, row 23, column 40 would be index 1144, one past the end.
-    for (std::int32_t y = 0; y + 1 < height; ++y)
+    for (std::int32_t y = 0; y + 1 < height; ++y) {
+        const YcPixel* row = rowStart(destination, stride, y);
         for (std::int32_t x = width; x < stride; ++x)
-            if (!(destination[static_cast<std::size_t>(y) * stride + x] == kUntouchedPixel)) return false;
+            if (!isUntouched(row[x])) return false;
+    }
     return true;
 }
 
@@ -66,9 +78,10 @@
 std::vector<YcPixel> FrameBuffers::outputArea() const {
     std::vector<YcPixel> area;
     area.reserve(static_cast<std::size_t>(width) * height);
-    for (std::int32_t y = 0; y < height; ++y)
-        area.insert(area.end(), destination.data() + static_cast<std::size_t>(y) * stride,
-                    destination.data() + static_cast<std::size_t>(y) * stride + width);
+    for (std::int32_t y = 0; y < height; ++y) {
+        const YcPixel* row = rowStart(destination, stride, y);
+        area.insert(area.end(), row, row + width);
+    }
     return area;
 }
 
